`matchdial --help` always prints the whole help text, and so does `matchdial --help sounds`: a command named after the help word is silently ignored. Someone who wants the arguments of one command has to find them among the entries for all the others. Naming a command after `--help`, `-h` or `help` should print that command's entry from the help text to standard output with exit code 0. If the named word is not a command, the usual unknown-command complaint should go to standard error with exit code 2. The help text should mention this form. Help without a command, or followed by an option, should still show the whole text.

In `run`, every argument from index 2 onwards is copied into `rest` before `cmd` is looked at. The help branch then accepts `--help`, `-h` and `help`, streams `usage()` to `std::cout` and returns 0 without reading `rest`. The word after the help word is therefore already available, but nothing uses it. That is the whole cause: `help sounds` and plain `help` cannot be told apart in the output, and a misspelt command after the help word also gets the full text and a success code.

The information I need already exists in `usage()`. The entry for `sounds` is a line indented by two spaces that starts with the command's word, followed by a line indented by eight spaces that explains it. The closing `--help` entry has the same shape. So one command's help can be a slice of the full text, and the two can never disagree about a command's arguments. Writing a second set of strings for the single-command case would create two descriptions to maintain, and they would drift apart.

The other reasonable design is a table with a name and a help string for each command, which `usage()` joins together. It avoids any dependence on layout, but it means rebuilding one long concatenated string, including the parts that insert numbers, for no gain in what users see. I prefer to leave that string alone and add a small function, `commandUsage`, that reads it line by line. The cost is that the indentation now carries meaning. Producer and reader sit next to each other, so a comment stating the layout rule is enough.

`commandUsage` first skips everything up to the line `commands:`. Whatever stands above that heading describes the program rather than one of its commands, so `help matchdial` should not find an entry there. After the heading, a line whose first non-space character is at column 2 starts a new entry, and the function compares the complete first word of that line with the requested one. Comparing the whole word matters, because a prefix test would let `help sound` match `sounds`. Lines indented deeper belong to the entry that is currently open. A word without an entry gives an empty string.

Take `help sounds`. Under the present lines, `cmd` is `help`, `rest` holds `sounds`, and the output is all of `usage()` with exit code 0. Under the new lines, the output is two lines, `  sounds DIR` and the line beginning `        write every sound the app synthesises`, again with exit code 0. The `--help` line that follows them in the text also starts at column 2, so it closes the `sounds` entry and is not printed.

Now take `help sonds`. Today it prints the full text and returns 0, so a script cannot notice the mistake. With the change, `commandUsage` returns an empty string and `run` answers `matchdial: unknown command "sonds" (try matchdial --help)` on standard error with 2. That is the message and code `run` already gives when `sonds` is the command itself. I move those two statements into `refuseUnknown`, so both paths use one wording and both pass the word through `md::quotedText`.

Some forms should keep giving the whole text. `--help` followed by an option, such as `--help --mute`, names no command, and refusing it would break a call that works today. The same holds for a second help word, as in `help help`. I therefore treat a following word that begins with `-`, or that is `help`, like no word at all. Words after the named command stay ignored, which is convenient: someone can put `help` in front of a complete command line and get the entry for its command.

Two texts have to follow the behaviour. The `--help` entry in `usage()` should show the optional COMMAND, otherwise nobody discovers it, and the comment at the top of the file should describe both the single-entry output and the refusal. No command function is affected, since the help branch returns before any of them is reached. The window program hands its command line to this one for headless commands. Whether it also forwards a leading `--help` or `help` with the word after it still has to be checked, but calling `matchdial-headless` directly does not depend on that.

A test should pin down that `help sounds` prints exactly the two lines of that entry with 0, and that this output occurs verbatim in the output of plain `--help`. It should also check that `help sonds` and `help sound` leave standard output empty and return 2, and that `help matchdial` is refused in the same way. Finally, `--help --mute` and `help help` should equal plain `--help`. Running the lookup for each command that `run` dispatches would catch a later change to the indentation of `usage()`.

@@ -2,10 +2,12 @@
  * Turns the first command-line word into a command and hands the words after it to that command's
  * function. Each function gets the same pair of streams, standard output for results and standard
  * error for complaints, and its return value is passed back unchanged through run to
- * runWithStreams. Help is printed to standard output with 0, while a missing or unknown command is
- * reported on standard error with 2.
+ * runWithStreams. Help, on the whole program or on the one command named after the help word, is
+ * printed to standard output with 0. A missing or unknown command is reported on standard error
+ * with 2, and so is an unknown one named after the help word.
  */
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/quoted.h"
@@ -49,8 +51,34 @@
          "        checking its invariants\n"
          "  sounds DIR\n"
          "        write every sound the app synthesises as a WAV file into DIR\n"
-         "  --help\n"
-         "        show this text\n";
+         "  --help [COMMAND]\n"
+         "        show this text, or the entry of COMMAND alone\n";
+}
+
+// One command's entry in usage(), or an empty string when no entry starts with that word. It is
+// cut out of the whole text, so the two always agree. This relies on the layout above: below
+// "commands:" the first line of an entry is indented by two spaces and its other lines by more.
+std::string commandUsage(const std::string& cmd) {
+  std::istringstream lines(usage());
+  std::string line;
+  // What stands above the list is about the program, not about one of its commands.
+  while (std::getline(lines, line) && line != "commands:") {
+  }
+  std::string entry;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    const auto start = line.find_first_not_of(' ');
+    // The whole first word has to match: "sound" doesn't find "sounds".
+    if (start == 2) inside = line.substr(start, line.find(' ', start) - start) == cmd;
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
+// The complaint about a word that is no command, whether it was to be run or explained.
+int refuseUnknown(const std::string& cmd) {
+  std::cerr << "matchdial: unknown command " << md::quotedText(cmd) << " (try matchdial --help)\n";
+  return 2;
 }
 
 int run(int argc, char** argv) {
@@ -60,7 +88,16 @@
   for (int i = 2; i < argc; ++i) rest.emplace_back(argv[i]);
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::cout << usage();
+    // An option after the help word, such as --mute, or a second help word names no command, so
+    // the whole text is shown.
+    if (rest.empty() || rest[0].rfind("-", 0) == 0 || rest[0] == "help") {
+      std::cout << usage();
+      return 0;
+    }
+    // Words after the command are ignored: help can be put before a complete command line.
+    const std::string entry = commandUsage(rest[0]);
+    if (entry.empty()) return refuseUnknown(rest[0]);
+    std::cout << entry;
     return 0;
   }
   if (cmd == "calc") return md::cli::runCalc(rest, std::cout, std::cerr);
@@ -76,8 +113,7 @@
     std::cerr << "matchdial-headless: a command is needed (matchdial alone opens the window)\n\n" << usage();
     return 2;
   }
-  std::cerr << "matchdial: unknown command " << md::quotedText(cmd) << " (try matchdial --help)\n";
-  return 2;
+  return refuseUnknown(cmd);
 }
 
 }  // namespace
